When the host's recording of the battle goes wrong, the audio server test says little about why. A write error reported as the recording stops is ignored, a file that fails to open gives no reason, and a short read passes unnoticed. Each should fail the test and name the file and the cause.

The listening helper calls ParaHost.StopRecording(error) and then goes straight on to wait for the monitor, so whatever the call puts into error is lost. TAudioRecorder writes to the disk on its own thread, and its Stop hands back the writer's error, with an empty string when all went well. The host probably passes that on unchanged. A full scratch disk therefore shows up only later, as odd figures in the sound. Recorded has the same weakness on the reading side. If sf_open fails, EXPECT_NE reports only a null pointer, and the result of sf_readf_float is discarded.

The short read is the most misleading case. The samples vector is sized from info.frames and starts out as zeros. If the header promises 40000 frames and only 30000 can be read, the present lines return 10000 frames of silence at the end and report nothing. With the count compared to info.frames, the same file fails with 30000 against 40000, the path and the text of sf_strerror. For a missing full.wav, the failure now gives the whole path and libsndfile's reason as well as the null pointer. A file that opens but holds 0 frames would satisfy the count comparison, since 0 equals 0, so it needs an expectation of its own.

I keep these as EXPECT checks instead of ASSERT. Both helpers return a value, and gtest's fatal assertions work only in functions returning void. The early return of an empty vector after a failed open stays, because the code after it needs a valid handle. I give StopRecording a fresh string, so that text left in error by an earlier call cannot be mistaken for a write error. sf_strerror takes a null handle for the failed open, and the open handle for the read, so the read check has to come before sf_close.

On a sound recording, the stop error is empty, the file has frames and the read returns all of them, so the added checks hold and the returned samples are the same as now. No separate test is needed, because these helpers are themselves test code. I leave the recorder's count of dropped frames alone: it depends on how busy the machine is, and checking it could make the test fail for a reason other than a file error.

@@ -43,20 +43,28 @@
             ParaHost.SetActive(false);
             ParaHost.SetSampleSource(nullptr);
         }
-        ParaHost.StopRecording(error);
+        // What went wrong while the file was written is handed over here.
+        std::string stopError;
+        ParaHost.StopRecording(stopError);
+        EXPECT_TRUE(stopError.empty()) << ParaName << ".wav was not written: " << stopError;
         EXPECT_TRUE(capture.WaitForMoreFrames(22050));
         return capture.Stop();
     }
 
     std::vector<float> Recorded(const std::string& ParaName) const {
         SF_INFO info{};
-        SNDFILE* file = sf_open((mFolder / (ParaName + ".wav")).c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
+        const std::string path = (mFolder / (ParaName + ".wav")).string();
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << path << " could not be opened: " << sf_strerror(nullptr);
         if (file == nullptr) {
             return {};
         }
+        EXPECT_GT(info.frames, 0) << path << " holds no frames";
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        // Frames that could not be read would pass for silence.
+        const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+        EXPECT_EQ(framesRead, info.frames)
+            << path << " could not be read to its end: " << sf_strerror(file);
         sf_close(file);
         return samples;
     }
